The ParentSteps form should always give a name that really reaches the planted entry. Today a game folder given as a relative path yields an empty name, and one reached through a symbolic link can yield steps that end somewhere else. A loader then touches nothing outside, so a safety test passes without testing anything. Ordinary absolute game folders must keep the names they get now.

For ParentSteps, the present code returns outsideFile.lexically_relative(below).generic_string(), where below is the folder of the game that base names. That function compares the two paths purely as text, and the comment above it already admits one consequence: if one path is absolute and the other relative, the result is empty. Nothing checks for that, so the empty string goes back to the caller as if it were a usable name. The callers then expect Touches() to be empty, and a loader that is handed an empty name satisfies that whether or not it is safe.

The second weakness is less obvious. The operating system resolves ".." against the real parent directory, not against the text of the path. Suppose the outside file is /t/out/picture/title.png and below is /t/game/Data, where /t/game is a symbolic link to /srv/disk/game. The present code gives "../../out/picture/title.png", but from the real Data folder those steps lead to /srv/disk/out/picture/title.png, which is not the planted file. With both paths resolved first, the start is /srv/disk/game/Data and the name becomes "../../../../t/out/picture/title.png", which does arrive. In the relative case, with /t as the working directory and below equal to "game/Data", the present result is "" and the new one is "../../out/picture/title.png".

I resolve both paths with fs::canonical and then keep using lexically_relative on the results, because the text comparison is correct once no links remain in either path. Calling fs::absolute on below would cure the empty name but leave the link case wrong. Throwing on an empty result would only refuse a game path that can be handled perfectly well. fs::relative resolves its arguments too, but it accepts paths that do not exist, whereas here a missing entry is a mistake in the planting and should fail at once. Since the form only has value if the name arrives, I also compare from / steps with the target through fs::equivalent, and throw std::runtime_error if they differ. I do not expect that check to fire in normal use.

fs::canonical requires both paths to exist. The outside entry and the game's folder are probably both made before the switch is reached, and that order has to be kept. Resolving and comparing paths only inspects metadata and links, which the watch is documented not to note, so this adds no touches. For plain absolute paths without links the result is the same as before, and a link in a leading part that both paths share does not alter the steps either. The AbsoluteName case next to it returns the outside path itself and needs no change.

A test should pin down three things: a relative game path gives a non-empty name, a game folder reached through a link gives a name that opens the planted bytes when joined to the base folder, and a plain absolute game path still gives the name it gives now. One limit remains to be checked in the loaders: one that collapses ".." as text before opening would go astray in the linked case, although it agrees with the system when no links are involved.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ".." steps that lead from the folder `from` to `target`; both must exist. The system takes
+// ".." from the real folder, not from the text of the path, so links are resolved on both sides
+// before the paths are compared. That also makes a relative path absolute.
+std::string StepsBetween(const fs::path& from, const fs::path& target) {
+  const fs::path start = fs::canonical(from);
+  const fs::path end = fs::canonical(target);
+  const fs::path steps = end.lexically_relative(start);
+  // A name that leads elsewhere would let a test pass with nothing tested, so the steps are
+  // followed once from the folder as it was given.
+  if (!fs::equivalent(from / steps, target))
+    throw std::runtime_error("no parent steps lead from " + from.string() + " to " + target.string());
+  return steps.generic_string();
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string Upper(std::string text) {
@@ -103,10 +117,10 @@
   plantedLink_.clear();
   switch (form) {
     case OutsideForm::ParentSteps:
-      // Worked out from the text of the paths alone: from /t/game/Data to /t/out/picture/title.png
-      // it gives "../../out/picture/title.png". Both must be absolute or both relative, else the
-      // result is empty.
-      return outsideFile.lexically_relative(below).generic_string();
+      // From /t/game/Data to /t/out/picture/title.png it gives "../../out/picture/title.png". The
+      // game folder may be given as a relative path or reached through a link: the steps count
+      // from where it really lies.
+      return StepsBetween(below, outsideFile);
     case OutsideForm::AbsoluteName:
       return outsideFile.generic_string();
     case OutsideForm::LinkOfTheSameCase:
